The redraw test walks the field's block list in two separately written searches, one by kind and one by body, that differ only in their condition. Have the walk written once, so the two look-ups cannot drift apart, with the same blocks found as today.

FindBlock and the withBody lambda are the same loop written twice. Both go through CurrentMap().blocks in order, return the address of the first record that passes a condition, and return nullptr when none does. Only the condition differs: FindBlock wants block.kind == kind with a body that is not null, while withBody wants block.body == body. The lambda also spends eight lines in the middle of the test on plain list walking, which hides the one comparison that matters there.

I put the walk into one fixture helper that takes the condition as a callable, and let both look-ups supply their own. The helper is a template, so a lambda passes straight in and no new header is needed. Map already declares a FindBlock that takes a body, and calling it looks shorter. However, Map keeps a tag in each body's user data, so that function probably reads the body it is given. The test holds a bare pointer whose body may be destroyed once the block breaks, so I keep a search that only compares addresses and never dereferences body.

Suppose the list holds a Bedrock block, then an Earth block with body A, then an Earth block with body B. FindBlock(BlockKind::Earth) returns the second record under the present loop and under the shared one, so body becomes A. If the Bedrock block is then removed, the record with body A moves to the front, and withBody returns that front record both ways. If the record with body A goes as well, both versions return nullptr.

withBody stays a lambda under its own name, so its callers read as they do now, and it still searches afresh on each call, because a removal moves later records. The helper returns a pointer to a mutable Block, which the test needs in order to set strength. No new check is needed: the assertions on both look-ups already check whether they find a block.

@@ -80,15 +80,24 @@
         return same;
     }
 
+    // The first block of the field, in list order, that the condition holds for, or null.
+    template <typename Condition>
+    Block* FirstBlock(Condition holds)
+    {
+        for (Block& block : CurrentMap().blocks) {
+            if (holds(block)) {
+                return &block;
+            }
+        }
+        return nullptr;
+    }
+
     // A block of the field still standing, of the kind asked for.
     Block* FindBlock(int kind)
     {
-        for (Block& block : CurrentMap().blocks) {
-            if (block.kind == kind && block.body != nullptr) {
-                return &block;
-            }
-        }
-        return nullptr;
+        return FirstBlock([kind](const Block& block) {
+            return block.kind == kind && block.body != nullptr;
+        });
     }
 
     SDL_Surface* whole = nullptr;
@@ -171,12 +180,7 @@
     ASSERT_NE(earth, nullptr);
     const b2Body* body = earth->body;
     const auto withBody = [&]() -> Block* {
-        for (Block& block : CurrentMap().blocks) {
-            if (block.body == body) {
-                return &block;
-            }
-        }
-        return nullptr;
+        return FirstBlock([body](const Block& block) { return block.body == body; });
     };
     for (float left : {0.95f, 0.75f, 0.45f, 0.15f}) {
         Block* block = withBody();
